A payment whose name is outside the built-in table always goes to the printer as a collected "CONTANTE" payment, even when MeridFiscal.ini holds a Pagamento_ section for that name. A shop that takes another kind of meal voucher therefore gets the wrong description and the wrong collected status on its receipts. Let such a payment use the description configured for its name, and its isCorrNonRiscosso_ setting when there is one; without that setting it counts as collected. A name with no configured description must print as it does today, and looking up such a name must not write to the settings file.

The builder behind getComando_Pagamento starts from the description "CONTANTE" and the flag "0", and replaces them only when the upper-case name is found in kKnown. The two setting calls sit inside that branch. For any other name the sections Pagamento_ and isCorrNonRiscosso_ are never consulted, so whatever a shop has written there has no effect and nothing signals it.

That matters because the flag chooses between two different commands. A value of "1" selects cmd::kPaymentNotCollected, which is "3005", and anything else selects cmd::kPaymentCollected, which is "3004". A voucher that the shop has not been paid for yet should be able to use the first, as TICKET does by default. Today an unlisted voucher is declared as cash in hand, which is wrong in both the text and the fiscal status.

Take the name "BUONO PASTO" with an amount of 10, where Pagamento_BUONO PASTO holds "BUONO PASTO" and isCorrNonRiscosso_BUONO PASTO holds "1". The present code gives "3004", "08", "CONTANTE" and "000001000". With the new lookup the command becomes "3005", "11", "BUONO PASTO" and "000001000". The amount field is the same in both, because only the description and the command code depend on the lookup.

As a second example, take "BONIFICO" with only a description configured, also "BONIFICO". Today it prints as "3004", "08", "CONTANTE". Afterwards it gives "3004", "08", "BONIFICO", since a missing flag leaves notCollected at false. If neither section exists, the result stays "3004", "08", "CONTANTE", which is what hosts passing free text get now.

Adding more rows to kKnown would be the smallest change, but it only moves the problem. The kinds of payment differ from shop to shop, and each new one would need a new build. A new row would also start writing its defaults into the settings file for every host that happens to pass that name. The settings sections already exist for this purpose, so letting them cover other names is the more natural extension.

I can't simply call setting for every name, though. It replaces an empty value with the fallback and passes it to FillINI, which is right for the fixed set in the table. For free text it would create two sections for every spelling or typo a host sends, and the file would fill with entries nobody asked for. ReadINI alone is not a clean answer either, because its contract says that a read of a missing or empty key writes the given default back, and I don't want to depend on what that means for an empty default.

The platform layer offers what I need: Profile::getString answers 0 when the file, section or key is missing or the value is empty, and writing is a separate operation. A small helper, existingSetting, calls it on meridFiscalIni() and returns an empty string in that case. I pass a buffer size of 65535, since getString cuts to one character less than the buffer and 65534 is the limit documented for ReadINI. That way a value is cut at the same length whichever route reads it. This needs platform/platform.h included directly instead of relying on another header to bring it in.

For an unlisted name, the description decides whether the payment counts as configured. If it is empty, the flag is not read at all and the default terms are returned. The alternative is to honour a flag on its own, but that would produce a "3005" command with the text "CONTANTE", which calls a payment cash and uncollected at once. Requiring the description avoids that contradiction and keeps the common unconfigured case to a single read.

Two values now travel together through three small functions, so I group them in PaymentTerms, with "CONTANTE" and false as its initial values. The comparison with "1" then happens where the flag is read, and the builder only asks for terms.notCollected. Listed names keep their two reads in the same order, description first, with the same fallbacks from the table. The section prefixes and the key "value" become constants, because both the listed and the unlisted route must use exactly the same spelling.

The comment about the lookup says that "contanti" and "CONTANTI" read different sections. The settings interface states that section names match without regard to case, so that claim looks wrong, and I don't carry it over when the lookup moves. What remains true is that the section is built from the name as the host gave it, and only the table search uses the upper-case key. The comment at the top of the source also has to describe the new treatment of other names.

There is one compatibility effect to accept. A settings file that already contains a description for an unlisted name is ignored today and will take effect afterwards. That is the purpose of the feature, and such a section has no other use in this builder. The length field keeps its present rule: it comes from formatNumber with the pattern "00", so a description of 100 characters or more would take three digits, exactly as a listed payment's configured description does now. I leave that rule alone, because changing it would alter listed payments too.

Failures need no new handling. The lookup still runs inside the body given to failureBoundary, so an exception from reading the settings is logged and the builder answers the command it holds so far, which is still empty at that point. An unlisted name can now reach that path where it previously read no settings, but a missing file or section is not a failure: it counts as unconfigured.

Tests should pin the two examples above with their full command text, plus an unlisted name with no sections and one that has only the flag set to "1"; both of the latter must still give the collected "CONTANTE" command. After each unlisted case the settings file should be unchanged, including when only the description was present. It is also worth keeping a check that a listed name with missing settings still gets its defaults written back, since that route now goes through knownTerms.

@@ -3,8 +3,9 @@
  * showing each payment on the customer display as its command is built. A payment name found in
  * the table, compared in upper case, takes its description and collected flag from settings
  * sections named after it. A missing setting falls back to the table's default and is written
- * back. Any other name is printed as a collected "CONTANTE" payment. The not-paid builder always
- * uses "3005" with the fixed text "NON PAGATO".
+ * back. Any other name uses the same sections when the file already holds a description for it,
+ * and is printed as a collected "CONTANTE" payment otherwise; nothing is written back for it.
+ * The not-paid builder always uses "3005" with the fixed text "NON PAGATO".
  */
 #include "fiscal/modPagamento.h"
 
@@ -18,12 +19,19 @@
 #include "devices/modDisplay.h"
 #include "link/modError.h"
 #include "link/commands.h"
+#include "platform/platform.h"
 
 namespace merid {
 
 namespace {
 
 constexpr const char* kModule = "modPagamento";
+
+// The settings sections of a payment are these prefixes followed by its name; each section
+// holds its setting under the one key.
+constexpr const char* kDescriptionSection = "Pagamento_";
+constexpr const char* kNotCollectedSection = "isCorrNonRiscosso_";
+constexpr const char* kValueKey = "value";
 
 struct KnownPayment {
   const char* name;  // upper case
@@ -41,6 +49,12 @@
     {"NON PAGATO", "NON PAGATO", "1"},
 };
 
+// How a payment is printed; the initial values are those of a name nobody configured.
+struct PaymentTerms {
+  std::string description = "CONTANTE";
+  bool notCollected = false;  // true selects "3005"
+};
+
 std::string upper(std::string s) {
   // Only ASCII letters are converted; other bytes are left as they are.
   for (char& c : s)
@@ -55,13 +69,48 @@
 
 // A missing or empty setting takes the default, written back to the file.
 std::string setting(const std::string& section, const char* fallback) {
-  // Every caller reads the key "value", with the section naming both the setting and the payment.
-  std::string value = ReadINI(meridFiscalIni(), section, "value", "");
+  std::string value = ReadINI(meridFiscalIni(), section, kValueKey, "");
   if (value.empty()) {
     value = fallback;
-    FillINI(meridFiscalIni(), section, "value", value);
+    FillINI(meridFiscalIni(), section, kValueKey, value);
   }
   return value;
+}
+
+// A setting as the file holds it, empty when missing. Read through the profile and not with
+// ReadINI, which writes defaults back: free text from the host must not add sections.
+std::string existingSetting(const std::string& section) {
+  constexpr std::size_t kBufferSize = 65535;  // values are cut at 65534 characters, as in ReadINI
+  std::string value;
+  if (platform::profile().getString(section, kValueKey, value, kBufferSize, meridFiscalIni()) == 0)
+    return "";
+  return value;
+}
+
+// A payment of the table: missing settings take its defaults and are written back.
+PaymentTerms knownTerms(const KnownPayment& known, const std::string& name) {
+  PaymentTerms terms;
+  terms.description = setting(kDescriptionSection + name, known.description);
+  terms.notCollected = setting(kNotCollectedSection + name, known.notCollected) == "1";
+  return terms;
+}
+
+// Any other payment: the description makes it a configured one, so a flag alone is ignored.
+PaymentTerms otherTerms(const std::string& name) {
+  PaymentTerms terms;
+  const std::string description = existingSetting(kDescriptionSection + name);
+  if (description.empty()) return terms;
+  terms.description = description;
+  terms.notCollected = existingSetting(kNotCollectedSection + name) == "1";
+  return terms;
+}
+
+PaymentTerms paymentTerms(const std::string& name) {
+  // Only the lookup uses the upper-case key; the settings sections use the name as given.
+  const std::string key = upper(name);
+  auto known = std::find_if(std::begin(kKnown), std::end(kKnown),
+                            [&](const KnownPayment& k) { return key == k.name; });
+  return known != std::end(kKnown) ? knownTerms(*known, name) : otherTerms(name);
 }
 
 void showPayment(const std::string& line1, double amount) {
@@ -74,20 +123,10 @@
 std::string getComando_Pagamento(int32_t&, double& importo, std::string& nome) {
   std::string command;
   return failureBoundary<std::string>(kModule, "getComando_Pagamento", command, [&]() -> std::string {
-    std::string description = "CONTANTE";
-    std::string flag = "0";
-    // Only the lookup uses the upper-case key; the settings sections use nome as given, so
-    // "contanti" and "CONTANTI" read different sections.
-    const std::string key = upper(nome);
-    auto known = std::find_if(std::begin(kKnown), std::end(kKnown),
-                              [&](const KnownPayment& k) { return key == k.name; });
-    if (known != std::end(kKnown)) {
-      description = setting("Pagamento_" + nome, known->description);
-      flag = setting("isCorrNonRiscosso_" + nome, known->notCollected);
-    }
+    const PaymentTerms terms = paymentTerms(nome);
     // With the defaults, "CONTANTI" gives "3004" + "08" + "CONTANTE" + the amount field.
-    command = (flag == "1" ? cmd::kPaymentNotCollected : cmd::kPaymentCollected) +
-              formatNumber(static_cast<double>(description.size()), "00") + description +
+    command = (terms.notCollected ? cmd::kPaymentNotCollected : cmd::kPaymentCollected) +
+              formatNumber(static_cast<double>(terms.description.size()), "00") + terms.description +
               paymentAmount(importo);
     // The display shows the payment before the printer has answered; a
     // failure there leaves the command whole.
